The menu's size fields are awkward without the mouse. Enter in a field does nothing, so the player has to leave it to start a game, and a size can only be changed by retyping it. After an error message the player must also find the offending field alone. Enter in a size field should start a new game. The arrow keys, the page keys and the wheel should step the size, keeping hexadecimal notation. A field with an unreadable or negative size should be focused and selected after the error. Esc should cancel a large box's set-up.

The constructor wires the menu through the `clicked` signals of its buttons, and nothing near those connections listens to the size fields. A player who has just typed a size must therefore tab or point to a button to use it. `TfrmMenu` is a plain `QWidget`, not a `QDialog`, so no default button answers Enter on the fields' behalf. Going from a box of 3 to a box of 4 also means retyping the number.

The failure branch of `StartGame` has a related gap. It calls `ShowError(failure)` and returns, leaving the focus wherever it was, which is usually on the button that was clicked. The message quotes a text that is no number but does not say which axis it belongs to. For a negative size the text is only "Range check error", which says nothing about the field. I want the menu to put the player on the field that needs correcting.

I must do this without touching the class declaration, because the header stays as it is. That rules out overriding `keyPressEvent` in `TfrmMenu`. An event filter is the better fit anyway, since the keys belong to a single field rather than to the window. I write a small `QObject` subclass in the anonymous namespace, `SizeFieldSteps`, parented to its `QLineEdit`. It has no signals or slots, so it needs no `Q_OBJECT`, and it is freed with its field.

Replacing the fields with `QSpinBox` is the obvious alternative, but it would change what the fields accept. `ConvertSizeText` takes leading spaces, a sign and several hexadecimal prefixes, and it produces the player's message for everything else. A spin box would refuse much of that while it is being typed, so those messages would rarely appear. Keeping `QLineEdit` and adding steps leaves typed input as free as it is.

For the steps, Up and Down move the size by 1, and Page Up and Page Down move it by 10. `StepSize` reads the field through `ConvertSizeText`, so stepping and starting agree on what counts as a number. A text that names no number is left as typed, because guessing a starting value would throw away what the player may only need to correct. Key presses with a modifier other than the keypad's are left to the field.

The result is clamped between 1 and the largest 32-bit integer, and the sum is made in `std::int64_t`, so stepping up from the largest value cannot overflow. I use 1 rather than 0 as the lower end because a box without cells is no game worth stepping to; the player can still type 0. One consequence is that either arrow key brings a zero or negative size to 1. When clamping leaves the value as it was, the text is not rewritten at all.

Notation deserves care. If the field holds "$F" and Up wrote a decimal 16, the player would see the base change under their hands. `SizeTextLike` therefore looks past blanks and a sign for one of the prefixes the conversion accepts, and writes the new value after the same prefix. Under the present lines Up leaves "$F" alone; with the new ones it gives "$10", and Down then returns to "$F". A plain "9" becomes "10".

I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the field's undo history. `insert` does respect `maxLength`, though, and a truncated number would be a wrong number: 1000 cut to three characters reads 100. So `StepSize` gives up when the new text is longer than the field allows. Afterwards the text is selected, so typing a digit replaces it.

The wheel needs two precautions. It steps only the field that has the focus, so scrolling with the pointer resting on another field changes nothing. Fine-grained wheels and touchpads report fractions of a notch, so the filter adds up `angleDelta().y()` and steps only for whole multiples of `QWheelEvent::DefaultDeltasPerStep`. The step is skipped at zero notches; otherwise the clamp could turn a 0 into a 1 before the wheel had moved a full notch.

An event filter also sees events sent to a disabled widget, before the widget discards them. The comment above `SetUpThenPlay` promises that the fields cannot change while their box is set up, so the filter checks `isEnabled()` before it steps anything. That check also covers a menu disabled as a whole, because a child of a disabled widget reports itself disabled. I extend the comment to say that the promise includes the keys and the wheel, and that Esc presses Cancel.

For Enter, I connect `returnPressed` of each field to the existing `btnNewGameClick` slot. `StartGame` is then reached by the same route as from the button, including its failure handling. If the box is large, `SetUpThenPlay` stores `focusWidget()` first, which is now the field the player pressed Enter in. A random game keeps its own button, since one key can only mean one of the two.

For Esc, a shortcut on `btnCancel` is enough. Qt activates a button's shortcut only while the button is visible, so Esc has no effect when no set-up is running. The button shows itself pressed briefly before it emits `clicked`, so the set-up might finish in that moment. `btnCancelClick` returns at once when `settingUp_` is false, so a late click is harmless. The keys would be hard to discover, so each field also gets a tooltip naming them; the form probably sets none of its own, which is worth checking.

For errors, `FieldAtFault` checks Z, then Y, then X, the order in which `ConvertSizeTexts` looks for a bad text, so the selected field is the one the message quotes. With X "abc", Y "3" and Z "", the present code reports the empty text and leaves the focus alone; the new code reports the same and then selects Z. Only when every text is a number does it fall back to a negative one, so sizes 3, -2 and 3 lead to Y. A shortage of memory with three positive sizes gives null, and the focus stays put. The focus moves after `ShowError` returns, because the modal box takes the focus while it is open.

Tests should pin the steps: "3" to "4" and "13", "1" staying at "1" on Down, "$F" to "$10", and "abc" unchanged by any of the keys. They should send keys and wheel events to a field while a slow set-up runs and find its text intact, then press Esc and find `GameForm` null. They should also check which field has the focus after each kind of bad size, and that Enter in a field starts a game. The message texts and the buttons' own slots are unchanged, so callers that use `btnNewGameClick` directly get what they get today, apart from the focus after a bad size.

@@ -2,11 +2,18 @@
 #include "desktop/uMenu.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "core/levelrecord.h"
@@ -48,6 +55,105 @@
           : banner.image.scaled(onScreenSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   onScreen.setDevicePixelRatio(pixelRatio);
   return QPixmap::fromImage(onScreen);
+}
+
+// How far the arrow keys (and a notch of the wheel) and the page keys move a size.
+constexpr int kSizeStep = 1;
+constexpr int kSizePageStep = 10;
+constexpr char kSizeFieldTip[] =
+    "Up and Down change the size by 1, Page Up and Page Down by 10. Enter starts a new game.";
+
+// `size`, which is positive, written the way `typed` writes its number: in hexadecimal after the
+// same prefix, or in decimal.
+QString SizeTextLike(const QString& typed, std::int64_t size) {
+  QString digits = typed.trimmed();
+  if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-'))) {
+    digits.remove(0, 1);
+  }
+  for (const char* prefix : {"$", "0x", "x", "X"}) {
+    if (digits.startsWith(QLatin1String(prefix))) {
+      return prefix + QString::number(size, 16).toUpper();
+    }
+  }
+  return QString::number(size);
+}
+
+// Moves the size in `field` by `steps`, to no less than 1, and selects it. A text that names no
+// number stays as typed, and so does one whose successor the field is too short for.
+void StepSize(QLineEdit& field, std::int64_t steps) {
+  const QString typed = field.text();
+  const SizeTextValue size = ConvertSizeText(typed.toStdString());
+  if (!size.value) return;
+  const std::int64_t stepped = std::clamp<std::int64_t>(*size.value + steps, 1,
+                                                        std::numeric_limits<std::int32_t>::max());
+  if (stepped == *size.value) return;
+  const QString text = SizeTextLike(typed, stepped);
+  if (text.size() > field.maxLength()) return;
+  // Inserted over the selection rather than set, so the field's own undo brings the old size back.
+  field.selectAll();
+  field.insert(text);
+  field.selectAll();
+}
+
+// Steps the size in one of the menu's fields by the arrow and page keys, and by the wheel while
+// the field has the focus. It belongs to its field and goes with it.
+class SizeFieldSteps : public QObject {
+ public:
+  explicit SizeFieldSteps(QLineEdit* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  // A filter sees the events of a disabled field too, whose size must not change.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && field_->isEnabled()) {
+      if (StepByKey(*static_cast<QKeyEvent*>(event))) return true;
+    } else if (event->type() == QEvent::Wheel && field_->isEnabled()) {
+      if (StepByWheel(*static_cast<QWheelEvent*>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Each says whether the event was meant for the size; the field gets the others.
+  bool StepByKey(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return false;
+    int steps = 0;
+    switch (key.key()) {
+      case Qt::Key_Up: steps = kSizeStep; break;
+      case Qt::Key_Down: steps = -kSizeStep; break;
+      case Qt::Key_PageUp: steps = kSizePageStep; break;
+      case Qt::Key_PageDown: steps = -kSizePageStep; break;
+      default: return false;
+    }
+    StepSize(*field_, steps);
+    return true;
+  }
+
+  bool StepByWheel(const QWheelEvent& wheel) {
+    if (!field_->hasFocus()) return false;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ += wheel.angleDelta().y();
+    const int notches = wheelTurn_ / kNotch;
+    wheelTurn_ -= notches * kNotch;
+    if (notches != 0) StepSize(*field_, notches * kSizeStep);
+    return true;
+  }
+
+  QLineEdit* field_;
+  int wheelTurn_ = 0;  // turned since the last whole notch
+};
+
+// The field to correct after a failed start: the first whose text names no number, in the order
+// ConvertSizeTexts checks them, else the first with a negative size; null when neither is there.
+QLineEdit* FieldAtFault(const Ui::frmMenu& ui) {
+  QLineEdit* negative = nullptr;
+  for (QLineEdit* field : {ui.edtZ, ui.EdtY, ui.edtX}) {
+    const SizeTextValue size = ConvertSizeText(field->text().toStdString());
+    if (!size.value) return field;
+    if (*size.value < 0 && !negative) negative = field;
+  }
+  return negative;
 }
 
 }  // namespace
@@ -76,6 +182,13 @@
   connect(ui_->btnRandomGame, &QPushButton::clicked, this, &TfrmMenu::btnRandomGameClick);
   connect(ui_->btnQuit, &QPushButton::clicked, this, &TfrmMenu::btnQuitClick);
   connect(ui_->btnCancel, &QPushButton::clicked, this, &TfrmMenu::btnCancelClick);
+  for (QLineEdit* field : {ui_->edtX, ui_->EdtY, ui_->edtZ}) {
+    new SizeFieldSteps(field);  // owned by the field
+    field->setToolTip(kSizeFieldTip);
+    connect(field, &QLineEdit::returnPressed, this, &TfrmMenu::btnNewGameClick);
+  }
+  // Works only while the button shows, which is while a box is set up.
+  ui_->btnCancel->setShortcut(QKeySequence(Qt::Key_Escape));
   setUpSlices_.setInterval(0);
 }
 
@@ -144,6 +257,11 @@
     delete GameForm;
     GameForm = nullptr;
     ShowError(failure);
+    // The message does not say which field it is about: the player is put on it, ready to retype.
+    if (QLineEdit* field = FieldAtFault(*ui_)) {
+      field->setFocus();
+      field->selectAll();
+    }
     return;
   }
 
@@ -172,7 +290,8 @@
   afterEachSlice_ = std::move(afterEachSlice);
 }
 
-// The fields stay as typed but cannot change while their box is set up.
+// The fields stay as typed but cannot change while their box is set up, neither by typing nor by
+// the stepping keys and the wheel. Esc presses Cancel.
 void TfrmMenu::SetUpThenPlay(Pattern pattern) {
   focusBeforeSetUp_ = focusWidget();
   for (QWidget* part :
